A script can give a connection back to the pool while a transaction is still open on it, or while rows of a query are still being read from it. The next user then inherits somebody else's transaction, and closing the old rows later touches a connection that is no longer the script's. A connection should go back without a transaction begun through the package's own begin call and without open rows, whether it is released explicitly or simply dropped. If it cannot be cleaned, it should be closed, not pooled. What scripts read from their row handles should stay the same.

The `nativeRelease` native takes the connection's lock and calls `conn.lease.release()`, and that is all it does. The lock ensures that no operation is halfway through, but nothing looks at what earlier operations have left behind. Two kinds of leftovers matter here: a transaction that was begun and never finished, and a `sqldb::Rows` object that still reads from the connection.

The transaction case follows from how `nativeBegin`, `nativeCommit` and `nativeRollback` work. Each runs one call inside `onConn` and returns the text, so nobody records that a transaction is open. If `commit` throws, the script gets the message, but the database may well have kept the transaction open. A release after that puts the connection in the pool exactly as it is.

Take a pool limited to one connection, and a script that begins, updates a row, sees the commit fail with a busy error and releases. Under the present lines the next `nativeAcquire` receives that same connection with the update still pending. Depending on the database, its own begin then fails, or its statements silently join the earlier transaction. With the new lines the release calls `rollback` first, and the next user starts with nothing pending.

The rows case is about ownership. `OpenRows` holds the only pointer to the `sqldb::Rows`, and `LeasedConn` knows nothing of it. If a script queries, reads one row of three and then releases, the `Rows` object survives the release. A later `nativeCloseRows` takes the old `LeasedConn`'s lock and resets the pointer, but by then the underlying connection may belong to another `LeasedConn` with a different mutex. The lock that the comment relies on no longer protects anything.

So the connection has to know both things at the moment it goes back. I give `LeasedConn` a flag for an open transaction and a list of the result sets read from it, and put the cleanup in one member function, `giveBack`. `nativeRelease` calls it under the lock. The destructor of `LeasedConn` calls it too, because `Lease` returns its connection when it goes out of scope, so a script that merely drops its handle would otherwise still pool an open transaction.

The list holds weak pointers to a shared `ResultSet`, which the script's handle keeps alive. I considered letting the connection own the rows outright and having the handle carry only a key. That would keep forgotten rows alive until the release, whereas today they go as soon as the handle is freed, and some drivers cannot start another query while rows are pending. Handing the rows back from a destructor would need the connection's lock, and a handle can be freed by a thread that is creating objects while it already holds that lock. Weak pointers avoid both problems: the handle still frees the rows by itself, and an expired entry is discarded at the next query.

The order inside `giveBack` is deliberate. Rows end first, because a driver may refuse a rollback while a result is still being read. Then comes the rollback, if the flag is set. If the rollback throws, I call `discard` on the lease, which exists for a connection whose state is unknown after a failure. Only a connection that needed no rollback, or whose rollback succeeded, reaches `release`.

In `nativeBegin`, `nativeCommit` and `nativeRollback` the flag changes only when the call succeeds. A failed commit therefore leaves it set, which is the safe reading: if the transaction is in fact gone, the extra rollback either does no harm or fails, and then the connection is closed. That costs a reconnect in a rare case, and for a data source that lives inside a single connection it would cost the data too. I accept this, because pooling a connection in an unknown state is worse. Transactions that a script starts by executing the statement text itself do not set the flag, so this covers only those begun through `nativeBegin`.

The script must not see different results from a row handle, and this needs care because a null pointer means "closed" today. After a release, `nativeNext` on unread rows currently returns no row, false and "sql: connection is already closed", since `onConn` finds no lease. If the release simply cleared the pointer and the old null test stayed, the same call would return no row, false and an empty text, which is a normal end of the result. A truncated read would then look like a complete one.

For that reason `ResultSet` has a separate `closed` flag that only `nativeCloseRows` sets. With it, the three-row example still gives the "already closed" text when the script reads on after the release, and rows that the script closed itself still read as the end, whether or not the connection has been released since. The flag is atomic because `nativeNext` tests it before taking the lock. Inside the lock the pointer is tested again, so rows closed by another goroutine in between also read as the end instead of dereferencing null.

Columns need the same attention. `nativeColumns` on rows whose connection has been released still answers with the names and types today, because the `Rows` object is still there. I copy the columns into the `ResultSet` when the release ends the rows, so a query with columns id and name keeps reporting both. I prefer that to copying them at query time, since it leaves the usual path reading straight from the driver. Closing the rows clears the copy, so closed rows report no columns, as they do now.

Since a release may now drop the rows from another goroutine, `nativeColumns` has to take the connection's lock while it reads them. It can therefore wait for a statement running on the same connection, which it does not do today. That is the price of not reading a vector that is being destroyed, and column lookups are short.

`giveBack` catches everything, not just `sqldb::Error`, because it also runs from a destructor, where an escaping exception would end the process. `nativeRelease` has no result, so the script is not told about a failed rollback; it sees only that the connection was not reused. A second release finds no lease and returns at once, and when the destructor follows an explicit release the same test applies.

Tests should set the pool to one connection. One should begin, insert, release without finishing, acquire again, and check that the row is absent and that a new begin works. Another should query several rows, read one, release, and then check the error text from the next read, the unchanged columns, and that closing the rows afterwards leaves the connection's next user undisturbed. A driver stub whose rollback throws would pin down the remaining path, where the statistics should probably show no idle connection after the release.

@@ -1,6 +1,9 @@
 // This file implements the natives of package database/sql over the shared SQL access layer.
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "govalue/native.h"
 #include "gointerp/stdlib/packages_list.h"
@@ -13,6 +16,33 @@
 
 using govalue::Value;
 namespace sqldb = gointerp::sqldb;
+
+// The rows of one query. The script's handle keeps them alive; the connection they read from
+// knows of them too, so that it can end them when it is given back. Except for closed, the
+// members are guarded by that connection's lock.
+struct ResultSet {
+  std::unique_ptr<sqldb::Rows> rows;  // null once closed or detached
+  std::vector<sqldb::Column> columns;  // filled by detach, for a script that asks afterwards
+  // Set when the script closed the rows, as opposed to losing them with the connection: closed
+  // rows read as the end of the result, lost ones as an error.
+  std::atomic<bool> closed{false};
+
+  const std::vector<sqldb::Column>& currentColumns() const { return rows ? rows->columns() : columns; }
+
+  // Ends the rows at the script's request.
+  void close() {
+    closed = true;
+    rows.reset();
+    columns.clear();
+  }
+
+  // Ends the rows because their connection is given back; the columns stay readable.
+  void detach() {
+    if (!rows) return;
+    columns = rows->columns();
+    rows.reset();
+  }
+};
 
 // A connection leased by a script (a Tx, a Conn, or a query in flight); the lock keeps
 // goroutines sharing a Tx from using the connection at once.
@@ -21,13 +51,49 @@
   std::mutex mu;
   // Tests false when no connection is held; onConn checks that before each use.
   sqldb::Lease lease;
+  // Whether a begun transaction has been neither committed nor rolled back successfully.
+  bool inTx = false;
+  // The results read from this connection; entries expire when the script drops its handle.
+  std::vector<std::weak_ptr<ResultSet>> results;
+
+  // A handle dropped without a release cleans up as well. Nothing else can reach the object
+  // here, so no lock is taken.
+  ~LeasedConn() { giveBack(); }
+
+  // Remembers a new result; call with mu held.
+  void track(const std::shared_ptr<ResultSet>& set) {
+    std::erase_if(results, [](const std::weak_ptr<ResultSet>& w) { return w.expired(); });
+    results.push_back(set);
+  }
+
+  // Gives the connection back without open rows or an open transaction, or closes it when the
+  // transaction cannot be rolled back; call with mu held.
+  void giveBack() {
+    if (!lease) return;
+    // The rows go first, because a driver may refuse a rollback while a result is being read.
+    for (const std::weak_ptr<ResultSet>& w : results) {
+      if (std::shared_ptr<ResultSet> set = w.lock()) set->detach();
+    }
+    results.clear();
+    if (inTx) {
+      inTx = false;
+      try {
+        lease->rollback();
+      } catch (...) {
+        // Whatever failed, the state of the connection is unknown, so nobody may reuse it.
+        lease.discard();
+        return;
+      }
+    }
+    lease.release();
+  }
 };
 
 // Member order matters: members are destroyed in reverse, so the rows go before the handle of the
 // connection they read from.
 struct OpenRows {
   Value conn;  // the LeasedConn the rows read from, kept until the rows go
-  std::unique_ptr<sqldb::Rows> rows;
+  std::shared_ptr<ResultSet> set;  // never null
 };
 
 // Handles compare by identity.
@@ -126,7 +192,7 @@
     // Waits for an operation running in onConn to finish, so the connection is not given back in
     // the middle of it.
     std::lock_guard lock(conn.mu);
-    conn.lease.release();
+    conn.giveBack();
   });
   r.fn("nativeExec", [](const Value& c, std::string_view query, std::vector<Value> args) {
     sqldb::ExecResult res;
@@ -136,22 +202,26 @@
     return std::make_tuple(res.lastInsertId, res.hasLastInsertId, res.rowsAffected, err);
   });
   r.fn("nativeQuery", [](const Value& c, std::string_view query, std::vector<Value> args) {
-    std::unique_ptr<sqldb::Rows> rows;
-    std::string err = onConn(c, [&](sqldb::Conn& conn) { rows = conn.query(query, args); });
+    LeasedConn& leased = connOf(c);
+    auto set = std::make_shared<ResultSet>();
+    std::string err = onConn(c, [&](sqldb::Conn& conn) {
+      set->rows = conn.query(query, args);
+      leased.track(set);
+    });
     if (!err.empty()) return std::make_pair(Value(), err);
     // The connection handle is stored with the rows, so the LeasedConn lives at least as long as
     // they do.
-    return std::make_pair(wrap(rowsType(), OpenRows{c, std::move(rows)}), err);
+    return std::make_pair(wrap(rowsType(), OpenRows{c, std::move(set)}), err);
   });
   r.fn("nativeColumns", [](const Value& rv) {
     std::vector<std::string> names, types;
     OpenRows& rows = rowsOf(rv);
-    // Rows closed by nativeCloseRows have a null pointer here and report no columns.
-    if (rows.rows) {
-      for (const sqldb::Column& col : rows.rows->columns()) {
-        names.push_back(col.name);
-        types.push_back(col.databaseType);
-      }
+    // Another goroutine may release the connection, which drops the rows the columns come from.
+    std::lock_guard lock(connOf(rows.conn).mu);
+    // Rows closed by nativeCloseRows report no columns.
+    for (const sqldb::Column& col : rows.set->currentColumns()) {
+      names.push_back(col.name);
+      types.push_back(col.databaseType);
     }
     return std::make_pair(names, types);
   });
@@ -160,19 +230,22 @@
     std::vector<Value> row;
     bool ok = false;
     // Closed rows read as the end of the result: no row, false and no error text.
-    if (!rows.rows) return std::make_tuple(row, ok, std::string());
+    ResultSet& set = *rows.set;
+    if (set.closed) return std::make_tuple(row, ok, std::string());
     // The script tells three outcomes apart: true with a row, false with an empty text at the end,
-    // and a non-empty text on failure.
-    std::string err = onConn(rows.conn, [&](sqldb::Conn&) { ok = rows.rows->next(row); });
+    // and a non-empty text on failure. Rows that went with a released connection are a failure:
+    // onConn finds no lease. The pointer is tested again under the lock, because another
+    // goroutine may have closed the rows since.
+    std::string err = onConn(rows.conn, [&](sqldb::Conn&) { ok = set.rows && set.rows->next(row); });
     return std::make_tuple(row, ok, err);
   });
   r.fn("nativeCloseRows", [](const Value& rv) {
     OpenRows& rows = rowsOf(rv);
     LeasedConn& conn = connOf(rows.conn);
     // Dropping the rows may use the connection, so it happens under the same lock as queries. A
-    // second close resets a null pointer, which does nothing.
+    // second close, or one after the release, finds the rows gone already.
     std::lock_guard lock(conn.mu);
-    rows.rows.reset();
+    rows.set->close();
   });
   r.fn("nativePrepare", [](const Value& c, std::string_view query) {
     // Stays -1 when the connection is closed or prepare fails, in which case err is not empty.
@@ -182,9 +255,29 @@
   });
   // Transaction control and ping have no result of their own, so the text from onConn is returned
   // as it is.
-  r.fn("nativeBegin", [](const Value& c) { return onConn(c, [](sqldb::Conn& conn) { conn.begin(); }); });
-  r.fn("nativeCommit", [](const Value& c) { return onConn(c, [](sqldb::Conn& conn) { conn.commit(); }); });
-  r.fn("nativeRollback", [](const Value& c) { return onConn(c, [](sqldb::Conn& conn) { conn.rollback(); }); });
+  // inTx changes only when the call succeeds: after a failed commit or rollback the transaction
+  // may still be open, and giveBack has to deal with it.
+  r.fn("nativeBegin", [](const Value& c) {
+    LeasedConn& leased = connOf(c);
+    return onConn(c, [&](sqldb::Conn& conn) {
+      conn.begin();
+      leased.inTx = true;
+    });
+  });
+  r.fn("nativeCommit", [](const Value& c) {
+    LeasedConn& leased = connOf(c);
+    return onConn(c, [&](sqldb::Conn& conn) {
+      conn.commit();
+      leased.inTx = false;
+    });
+  });
+  r.fn("nativeRollback", [](const Value& c) {
+    LeasedConn& leased = connOf(c);
+    return onConn(c, [&](sqldb::Conn& conn) {
+      conn.rollback();
+      leased.inTx = false;
+    });
+  });
   r.fn("nativePing", [](const Value& c) { return onConn(c, [](sqldb::Conn& conn) { conn.ping(); }); });
 }
 
